When a save leaves the settings page open, the tests' reopening step can hand back that same page, so a check of what was stored may only read what was typed. Reopening should count as a failure while the earlier page is still showing. The failed-save test should also confirm, on a freshly opened page, that the later successful save kept the tax name, web service and switches.

Abrir asks MuestraFrame for "FConfiguracion" and returns whatever FrameVisibleEn finds in Pestanyas. FrameVisibleEn returns the first TFrConfiguracion that is not hidden, and it has no notion of whether that page has just been created. The settings page closes after a successful Aceptar and stays open after a failed one. If a save fails and a test then calls Abrir, the page found can therefore be the old one, with its controls still holding what the test typed. Whether MuestraFrame brings an existing tab forward or adds another still has to be checked, but Abrir should not depend on the answer.

Take a page where servicio_apache holds "apache2" and whose save fails. Under the present lines, if MuestraFrame reuses the tab, EXPECT_TRUE passes, Abrir returns the old page and a comparison of servicio_apache with "apache2" succeeds although nothing was stored. With the new lines, Abrir finds the visible page first, records a failure saying that the settings page is still open, and returns nullptr. The caller's ASSERT_TRUE then stops the test before any stale control is read. When the save succeeds, the old page is gone, the check finds nothing and Abrir continues exactly as it does today.

I put the check in Abrir rather than after each click on tbAceptar, because every reopening goes through this function and a check at each click is easy to forget in the next test. Returning nullptr is better than only recording a failure and carrying on: the callers already assert the result, and later comparisons against an old page would only add misleading output. Comparing the new pointer with the previous one would be weaker, since a freed page's address can be reused. The first opening in a test should be unaffected, because the page control probably starts without a settings page.

The failed-save test is where this matters most, because one page goes through a failure and then a successful save. After the second Aceptar, the present lines look at the database alone: one impuestos description "IVA", one parametros_apache row and one row for tallas_en_articulos. The row count for parametros_apache says nothing about the service name in it. I keep those checks and then reopen the page, which now also requires the second save to have closed it.

The reopened page should show "IVA" as the tax name, the web-server section ticked with "apache2" as its service, and tallas_en_articulos ticked. I also check that colores_en_articulos, which this test never ticks, is unticked, so a page that ticked every switch would not pass. I leave validar_clientes out: its stored row disappears with the dropped table, and whether the page writes it again depends on how the save treats switches it loaded earlier, which still has to be checked.

@@ -115,10 +115,16 @@
         PruebaBaseDatos::TearDown();
     }
 
-    // Opens the page by its registered name and returns the visible TFrConfiguracion tab. Every
+    // Opens the page by its registered name and returns the visible TFrConfiguracion tab. A page
+    // still open from before (its save failed, so it did not close) holds what the test typed, not
+    // what was stored: it fails the test and gives null instead of passing for a new page. Every
     // caller asserts the result before using it.
     TFrConfiguracion *Abrir()
     {
+        if (FrameVisibleEn<TFrConfiguracion>(Pestanyas)) {
+            ADD_FAILURE() << "the settings page is still open: its last save did not close it";
+            return nullptr;
+        }
         EXPECT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FConfiguracion")));
         return FrameVisibleEn<TFrConfiguracion>(Pestanyas);
     }
@@ -574,6 +580,19 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT descripcion FROM impuestos")), QStringList{QStringLiteral("IVA")});
     EXPECT_EQ(ContarFilas(QStringLiteral("parametros_apache")), 1);
     EXPECT_EQ(ContarFilas(QStringLiteral("parametros WHERE parametro = 'tallas_en_articulos'")), 1);
+
+    // That save closed the page, and a new one reads back what was typed before the failure.
+    p = Abrir();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->descripcion_impuesto->text(), QStringLiteral("IVA"));
+    EXPECT_TRUE(p->cbDatosApache->isChecked());
+    EXPECT_EQ(p->servicio_apache->text(), QStringLiteral("apache2"));
+    // The switch ticked above is stored; one that was never ticked is not.
+    QCheckBox *marcada = Casilla(p, QStringLiteral("tallas_en_articulos"));
+    QCheckBox *sinMarcar = Casilla(p, QStringLiteral("colores_en_articulos"));
+    ASSERT_TRUE(marcada && sinMarcar);
+    EXPECT_TRUE(marcada->isChecked());
+    EXPECT_FALSE(sinMarcar->isChecked());
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(PaginaConfiguracion);
